The Hardware Chips editor has no way to reuse a definition. A chip that differs only slightly from an existing one has to be built with New and retyped register by register and bit by bit, and the chip type cannot be entered at all. Please add Copy and Paste buttons below the tree, which may become shorter to make room. A chip should paste with its registers but without an ID, and a register should paste into any chip. Pasted items need names and addresses that do not clash with their neighbours, and the existing chip and register limits should still apply.

The only way to create anything in this editor today is new_item(). Under the root it builds a ChipDefinition with a numbered name, the manufacturer "Company" and no registers. Under a chip it builds a ChipRegister with a numbered name, an address equal to its position and eight bits called "Bit 0" to "Bit 7". Each starts from fixed defaults, so nothing already entered can serve as a starting point.

That is costly for this kind of data. Suppose the tree holds four chips, and one of them is "Line A" with id 3, type 2 and 12 registers. To define a close relative of it, a user presses New and gets "New Chip, 04" with no registers. They then press New 12 more times, and fill in a name, an address and up to eight bit names and flags for each register. The type is worse still: ChipDefinition keeps it as it was read, new_item() leaves it at 0, and the dialog has no field for it.

I want two steps, Copy and Paste, and not a single duplicate button. A duplicate covers a second chip, but it cannot carry a register from one chip into another, which is just as natural when two chips share a status register. With a held item the user copies once, selects a different chip and pastes there, as often as needed. It also lets a deleted item be put back while it is still held, because the editor holds a value and no pointer into chips_.

The held item is either a chip or a register, never both. Two optional members would allow a state with both set, and every reader would need a rule for it. A std::variant of std::monostate, ChipDefinition and ChipRegister rules that state out, and assigning a new copy replaces the old one whatever its kind was. The member belongs to the editor object, so the held item goes away with the editor.

Where Paste is allowed follows one rule: the selection is either the parent of the held kind or an item of the same kind. A held chip can be pasted with the root or a chip selected, and a held register with a chip or a register selected. can_paste() states that rule, selected() and copy_item() use it to set the button, and paste_item() tests it again before acting. Copy is enabled for a chip or a register and stays off for the root.

Copy reads chips_ and not the controls. The top comment says that typing and toggling change the controls alone until Update moves them into the copy, so text that is still waiting for Update is not part of the item yet. Reading the controls would let Paste spread values that Update has not checked. The comment on copy_item() says this, because a user could otherwise expect the typed text to come along.

A pasted chip must not keep its id. The id identifies the chip, and ChipDefinition documents 0 as no id given and never saved. I set it to 0, which is what New gives, so the user supplies the real one through Update. Picking a free number automatically would get the chip saved sooner, but the number would be invented and would look like a deliberate choice. For "Line A", Paste therefore gives a chip with id 0, type 2 and all 12 registers, and only the ID remains to be entered.

A register is different, because its address only has to be distinct within its chip, and the same address in another chip is quite likely the right one. So the pasted register keeps its address when the target chip has it free and the address is not 0. Otherwise it takes the lowest free address from 1 upwards. If a chip has addresses 1, 2 and 4 and its own register 4 is pasted back into it, the result has address 3. Pasted into a chip with only 1 and 2, it stays 4. The search always ends, since a chip has a limited number of registers.

Names need the same care, because the tree shows only the name. A name that no sibling has is kept. Otherwise unused_name() adds " (2)", then " (3)" and so on until it is free, so a second "Line A" appears as "Line A (2)". kChipTextMax is 31, and the original text is shortened to make room for the suffix: a 31-character name keeps its first 27 characters and gets the four characters of " (2)". Chips and registers both have a name member, so one small template serves both lists.

The limits stay where they are. new_item() tests chips_.size() against kMaxChips and the register count against kEditorMaxRegisters, and shows "No more Chips available." or "No more Registers available." when there is no room. Paste needs the same tests and the same warnings, so I move them into room_for_chip() and room_for_register(). I do not disable the Paste button at the limit, because New also answers a full list with the warning.

The steps after the tests are shared too. An item's tree position is its index in the copy, so the vector and the tree must both take the new item at the end. I put that into add_chip() and add_register(), which also set the changed flags. A pasted chip needs the flag on each of its registers as well as on itself, since none of them has been written under the new chip. New goes through the same two functions and keeps its names, its "Company" default, its addresses and its call to TVM_ENSUREVISIBLE.

When a register is selected and a register is pasted, the target is the chip that owns the selection. chip_at() gives that chip from the place, but the new tree item has to hang under the chip's item and not under the selected register, so the parent comes from tree_parent(). I append the register and do not insert it below the selected one. Inserting in the middle would shift the positions of the later registers, and register numbers in the stored value names are positions. Paste also leaves the selection alone, as New does, so fields still waiting for Update are not refilled.

In the dialog the tree reaches from y 7 to y 213. Reducing its height from 206 to 188 lets it end at 195 and leaves a row at y 199 for the two buttons. The row above the fields keeps its layout. The mnemonics are O and P, because C already belongs to Close. Both buttons start disabled in init() together with the others.

A test should copy a chip with registers, paste it at the root, and check id 0, the kept type, the suffixed name and an equal register count in tree and copy. Another should paste a register into its own chip and into a different chip, and expect a new address only in the first case. Further checks are the two warnings at the limits, a 31-character name that stays within 31 characters, and Paste being disabled for a held register when the root is selected. Changing a pasted register must also leave its source as it was.

@@ -3,12 +3,15 @@
  * dialog opens and saved when it closes. An item's position in the tree is its index in that copy,
  * so both must gain and lose entries together. Selecting an item fills the controls from the copy.
  * Typing, toggling a bit or renaming one changes the controls alone and enables Update, which
- * checks the input and moves it into the copy. New and Delete act on tree and copy directly.
+ * checks the input and moves it into the copy. New, Paste and Delete act on tree and copy directly.
+ * Copy holds a chip or a register, as it stands in the copy in memory, until the next Copy or until
+ * the editor closes.
  */
 #include "usb/hardware_chips_editor.h"
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "usb/editor_support.h"
@@ -25,6 +28,8 @@
     kTree = 1052,
     kUpdate = 1020,
     kDelete = 1022,
+    kCopy = 1056,
+    kPaste = 1057,
     kClose = IDCANCEL,
     kManufacturer = 1025,
     kManufacturerLabel = 1054,
@@ -58,7 +63,9 @@
         {kTree, WC_TREEVIEW, "",
          TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP | WS_BORDER |
              WS_TABSTOP,
-         0, 7, 7, 150, 206},
+         0, 7, 7, 150, 188},
+        {kCopy, WC_BUTTON, "C&opy Item", button, 0, 7, 199, 72, 14},
+        {kPaste, WC_BUTTON, "&Paste Item", button, 0, 85, 199, 72, 14},
         {kUpdate, WC_BUTTON, "&Update", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 165, 199, 75, 14},
         {kDelete, WC_BUTTON, "&Delete Item", button, 0, 248, 7, 75, 14},
         {kClose, WC_BUTTON, "&Close", button, 0, 278, 199, 75, 14},
@@ -85,6 +92,38 @@
     return buf;
 }
 
+// The name itself when none of the siblings has it, otherwise the name with the first free suffix:
+// "Status" becomes "Status (2)", then "Status (3)". The name is cut so that the suffix still fits
+// into kChipTextMax characters.
+template <typename Item>
+std::string unused_name(const std::string& name, const std::vector<Item>& siblings) {
+    const auto used = [&siblings](const std::string& text) {
+        for (const Item& item : siblings)
+            if (item.name == text) return true;
+        return false;
+    };
+    std::string result = name;
+    for (std::size_t n = 2; used(result); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        result = name.substr(0, kChipTextMax - suffix.size()) + suffix;
+    }
+    return result;
+}
+
+// The wanted address when the chip has it free, otherwise the lowest free one. Zero is never
+// given, because update() refuses it.
+WORD unused_address(WORD wanted, const ChipDefinition& chip) {
+    const auto used = [&chip](WORD address) {
+        for (const ChipRegister& r : chip.registers)
+            if (r.address == address) return true;
+        return false;
+    };
+    if (wanted != 0 && !used(wanted)) return wanted;
+    WORD address = 1;
+    while (used(address)) ++address;
+    return address;
+}
+
 EditorSlot g_slot;
 
 class HardwareChipsEditor : public EditorDialog {
@@ -112,7 +151,14 @@
     void typed();
     void clicked(const NMITEMACTIVATE& click);
     void label_edited(const NMLVDISPINFO& info);
+    bool room_for_chip();
+    bool room_for_register(const ChipDefinition& chip);
+    void add_chip(ChipDefinition chip);
+    void add_register(ChipDefinition& chip, HTREEITEM chip_item, ChipRegister reg);
     void new_item();
+    bool can_paste(const Place& at) const;
+    void copy_item();
+    void paste_item();
     void delete_item();
     void update();
     void refuse_number(const char* text);
@@ -125,6 +171,9 @@
     // The working copy. Pointers from chip_at() and register_at() point into it, so adding or
     // erasing entries can leave them dangling.
     std::vector<ChipDefinition> chips_;
+    // What Copy took last, or nothing yet. It is a value of its own, so deleting or changing the
+    // item it came from does not touch it.
+    std::variant<std::monostate, ChipDefinition, ChipRegister> copied_;
 };
 
 // The type behind l depends on the sender and the code, so each cast is made only after both have
@@ -150,7 +199,8 @@
     tree_ = GetDlgItem(dialog_, kTree);
     bits_ = GetDlgItem(dialog_, kBits);
     // Nothing can be edited until selected() has seen which kind of item is chosen.
-    enable(dialog_, {kNew, kUpdate, kDelete, kManufacturer, kName, kNumber, kBits}, false);
+    enable(dialog_,
+           {kNew, kUpdate, kDelete, kCopy, kPaste, kManufacturer, kName, kNumber, kBits}, false);
     SendDlgItemMessage(dialog_, kManufacturer, EM_LIMITTEXT, kChipTextMax, 0);
     SendDlgItemMessage(dialog_, kName, EM_LIMITTEXT, kChipTextMax, 0);
     // Three digits keep a typed number at 999 or less, so the cast to WORD in update() loses
@@ -227,6 +277,10 @@
     SendMessage(bits_, LVM_DELETEALLITEMS, 0, 0);
     enable(dialog_, {kBits, kNew, kUpdate, kDelete, kManufacturer, kName, kNumber}, false);
     Place at = place_of(tree_selection(tree_));
+    // These two depend on the kind alone, and Paste on what is held as well, so they are set here
+    // for all the cases.
+    enable(dialog_, kCopy, at.kind == Place::Chip || at.kind == Place::Register);
+    enable(dialog_, kPaste, can_paste(at));
     switch (at.kind) {
         case Place::None:
             break;
@@ -280,6 +334,12 @@
     switch (id) {
         case kNew:
             if (code == BN_CLICKED) new_item();
+            break;
+        case kCopy:
+            if (code == BN_CLICKED) copy_item();
+            break;
+        case kPaste:
+            if (code == BN_CLICKED) paste_item();
             break;
         case kDelete:
             if (code == BN_CLICKED) delete_item();
@@ -352,37 +412,62 @@
     enable(dialog_, kUpdate, true);
 }
 
+// Tells the user when there is no room for another chip.
+bool HardwareChipsEditor::room_for_chip() {
+    // The same limit holds when loading: with more than 63 chips, load_hardware_chips() would load
+    // none of them.
+    if (chips_.size() < kMaxChips) return true;
+    warn(dialog_, "No more Chips available.", kHardwareChipsCaption);
+    return false;
+}
+
+// Tells the user when the chip has no room for another register.
+bool HardwareChipsEditor::room_for_register(const ChipDefinition& chip) {
+    if (chip.registers.size() < kEditorMaxRegisters) return true;
+    warn(dialog_, "No more Registers available.", kHardwareChipsCaption);
+    return false;
+}
+
+// Both the vector and the tree take the chip at the end, which keeps positions and indexes equal.
+// The selection stays where it is.
+void HardwareChipsEditor::add_chip(ChipDefinition chip) {
+    chip.changed = true;
+    // A pasted chip brings registers along, and none of them has been saved under this chip.
+    for (ChipRegister& r : chip.registers) r.changed = true;
+    chips_.push_back(chip);
+    HTREEITEM item = insert_chip(chip);
+    SendMessage(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// As add_chip(), for a register; chip_item is the tree item of the chip.
+void HardwareChipsEditor::add_register(ChipDefinition& chip, HTREEITEM chip_item,
+                                       ChipRegister reg) {
+    reg.changed = true;
+    chip.registers.push_back(reg);
+    // Saving looks at the changed flag of the chip, so a new register has to set it there as well
+    // as on itself.
+    chip.changed = true;
+    HTREEITEM item = tree_insert(tree_, chip_item, reg.name, kRegisterPicture);
+    SendMessage(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
 // What is added follows from the selection: a chip under the root, a register under a chip, and
 // nothing under a register.
 void HardwareChipsEditor::new_item() {
     HTREEITEM sel = tree_selection(tree_);
     Place at = place_of(sel);
     if (at.kind == Place::Root) {
-        // The same limit holds when loading: with more than 63 chips, load_hardware_chips() would
-        // load none of them.
-        if (chips_.size() >= kMaxChips) {
-            warn(dialog_, "No more Chips available.", kHardwareChipsCaption);
-            return;
-        }
+        if (!room_for_chip()) return;
         ChipDefinition chip;
         // The number is the count before adding, so with four chips present the new one is "New
         // Chip, 04". Its id stays 0 until an Update supplies one, and until then it is not saved.
         chip.name = numbered("%s, %02d", "New Chip", chips_.size());
         chip.manufacturer = "Company";
-        chip.changed = true;
-        // Both the vector and the tree take the chip at the end, which keeps positions and indexes
-        // equal.
-        chips_.push_back(chip);
-        HTREEITEM item = insert_chip(chip);
-        SendMessage(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        add_chip(chip);
         return;
     }
     ChipDefinition* chip = chip_at(at);
-    if (at.kind != Place::Chip || !chip) return;
-    if (chip->registers.size() >= kEditorMaxRegisters) {
-        warn(dialog_, "No more Registers available.", kHardwareChipsCaption);
-        return;
-    }
+    if (at.kind != Place::Chip || !chip || !room_for_register(*chip)) return;
     ChipRegister reg;
     const std::size_t position = chip->registers.size();
     reg.name = numbered("%s %02d", "New Reg", position);
@@ -392,13 +477,55 @@
         std::snprintf(name, sizeof name, "Bit %d", b);
         reg.bits[static_cast<std::size_t>(b)].name = name;
     }
-    reg.changed = true;
-    chip->registers.push_back(reg);
-    // Saving looks at the changed flag of the chip, so a new register has to set it there as well
-    // as on itself.
-    chip->changed = true;
-    HTREEITEM item = tree_insert(tree_, sel, reg.name, kRegisterPicture);
-    SendMessage(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    add_register(*chip, sel, reg);
+}
+
+// The selection must be the parent of the held kind or an item of the same kind: the root or a chip
+// for a chip, a chip or a register for a register.
+bool HardwareChipsEditor::can_paste(const Place& at) const {
+    if (std::holds_alternative<ChipDefinition>(copied_))
+        return at.kind == Place::Root || at.kind == Place::Chip;
+    if (std::holds_alternative<ChipRegister>(copied_))
+        return at.kind == Place::Chip || at.kind == Place::Register;
+    return false;
+}
+
+// Takes the item from chips_, so edits in the controls that still wait for Update are not part of
+// what is held.
+void HardwareChipsEditor::copy_item() {
+    Place at = place_of(tree_selection(tree_));
+    if (at.kind == Place::Chip) {
+        if (const ChipDefinition* chip = chip_at(at)) copied_ = *chip;
+    } else if (at.kind == Place::Register) {
+        if (const ChipRegister* reg = register_at(at)) copied_ = *reg;
+    }
+    // The selection has not changed, so selected() does not run to do this.
+    enable(dialog_, kPaste, can_paste(at));
+}
+
+// The held item stays held, so it can be pasted again.
+void HardwareChipsEditor::paste_item() {
+    HTREEITEM sel = tree_selection(tree_);
+    Place at = place_of(sel);
+    if (!can_paste(at)) return;
+    if (const ChipDefinition* held = std::get_if<ChipDefinition>(&copied_)) {
+        if (!room_for_chip()) return;
+        ChipDefinition chip = *held;
+        // An id belongs to one chip only. As with a new chip, it stays 0 until an Update supplies
+        // one, and until then the chip is not saved.
+        chip.id = 0;
+        chip.name = unused_name(chip.name, chips_);
+        add_chip(chip);
+        return;
+    }
+    const ChipRegister* held = std::get_if<ChipRegister>(&copied_);
+    ChipDefinition* chip = chip_at(at);
+    if (!held || !chip || !room_for_register(*chip)) return;
+    ChipRegister reg = *held;
+    reg.name = unused_name(reg.name, chip->registers);
+    reg.address = unused_address(reg.address, *chip);
+    // With a register selected, the new one goes into the same chip, as its last register.
+    add_register(*chip, at.kind == Place::Register ? tree_parent(tree_, sel) : sel, reg);
 }
 
 void HardwareChipsEditor::delete_item() {
